The echo server loses the end of an echo when a peer finishes sending before it has read everything. As soon as the peer's side closes, the server destroys the connection, and whatever is still queued for that peer is thrown away, although the peer may be waiting to read it. Such a peer should receive the rest of its echo and be reported gone only after that. If it reads nothing for about ten seconds at that stage, drop it and report it as the other slow readers are reported. A reset connection should still go at once.

The promise of this program is that every byte a peer sends goes back to that peer, in order. The close callback breaks that promise in one ordinary case. It prints that the peer is gone and calls `connections.erase(id)`, which destroys the socket, and its own comment admits that what was still queued for the peer is dropped with it. The library calls this callback for an orderly close as well as for failures, so a client that sends its data, shuts down its sending side and then reads the reply is treated like one that has vanished.

Take a peer that sends 3,000,000 bytes, finishes sending and only then starts to read. Suppose the kernel has taken 1,000,000 bytes of the echo by the time the close callback runs, so `queued_bytes()` is 2,000,000. With the present lines the server prints `gone`, erases the entry, and the peer receives 1,000,000 bytes followed by the end of the connection. With the new behaviour the entry stays, the remaining 2,000,000 bytes are written as the peer reads, and only then is `gone` printed. The peer receives all 3,000,000 bytes.

The socket interface already provides what is needed. It states that an owner who wants queued bytes delivered waits for `queued_bytes()` to reach 0, and that the can-send callback says when that happens. It also says that the close callback ends receiving, and it does not say that writing ends too. So in the close callback I look at the queue: if it is empty, the peer is finished immediately as before, and if not, I install a can-send callback that finishes it later. Any socket callback may destroy its socket, so erasing the entry from there is as safe as it is in the close callback today.

The close callback receives no reason, and a reset must not be mistaken for a peer that has finished sending. `get_remote_endpoint` throws once the connection is gone, and the accept path already relies on that to recognise a peer that left early. A small helper, `is_connected`, turns that into a yes or no answer. A peer that has only shut down its sending side still has a remote endpoint, while a reset one does not, so a reset peer is still reported gone inside the close callback, even if bytes were queued for it.

Waiting for the can-send callback alone would create a new problem. The close callback comes once per connection, so if a write fails after it has run, the library logs the failure and drops the queue, but no further close callback arrives. The can-send callback reports bytes that have been written, so I cannot count on it for a queue that was dropped. The entry would then stay in the map until the server stops. A peer that finishes sending and never reads would do the same, and could hold up to the 64 MiB that `max_queued` allows.

For both cases I want a periodic look at the peers that are being drained. One timer per peer would also work, but its callback would have to destroy the entry that owns the timer, and the timer interface, unlike the socket one, does not promise that a timer may be destroyed from its own callback. A single `periodic_timer` that belongs to `main` avoids the question, because it never destroys itself. It runs on the loop's thread like every other callback, so the rule that no locks are needed still holds.

A fixed deadline for draining would be simpler, but it would cut off a peer on a slow link that is reading steadily. I prefer to judge progress. Each entry remembers in `left` how many bytes were queued when they were last looked at, and the sweep compares that number with the current one once a second. If the queue is empty, the peer is finished. If the number has changed, it is stored and the idle count returns to 0. If it is unchanged, the idle count goes up, and the tenth idle sweep in a row drops the peer.

For example, suppose a peer finishes sending with 500 bytes queued and then reads nothing. `left` starts at 500, each sweep finds 500 again, and on the tenth sweep the count reaches `max_idle_sweeps`. The first sweep can come almost immediately after the close, so the drop happens between nine and ten seconds after it. If the 500 bytes disappear because a write failed, the next sweep finds 0 and reports the peer gone within about a second.

`left` also serves as the mark that a peer is draining. It is 0 while the peer can still send, and the close callback only stores a value it has just found to be non-zero, so the sweep can skip every entry whose `left` is 0. The sweep erases while it walks the map, so it has to move the iterator on before it calls anything that may erase the current entry. Erasing from a `std::map` leaves the other iterators valid, which makes that sufficient.

The map therefore has to hold a small struct instead of a bare socket pointer. Two actions now occur in more than one place: printing `gone` and erasing, and logging a slow reader, printing `dropped` and erasing. I put them in the lambdas `finish` and `drop` next to the map, so that the existing slow-reader path and the sweep produce the same texts. Both take the id by value, because the callback that passes it may be destroyed by the erase.

The opening comment should say what a peer that has finished sending can expect, and the comment above the close callback must stop saying that queued bytes are dropped there. The texts printed for connected, gone and dropped peers stay as they are, since someone may be reading the output line by line. What an observer will notice is that `gone` can come later than the peer's close, when there is still echo to deliver.

A test should send several megabytes, shut down the sending side, read afterwards, and check both that every byte comes back and that `gone` follows. A second one should leave the echo unread after the shutdown and expect `dropped` after roughly ten seconds. A third should reset a connection with bytes queued and expect `gone` without delay. One assumption still has to be checked in the library: that the socket goes on writing its queue after the close callback, as the interface suggests. If it does not, the sweep still keeps the entry from staying for ever.

@@ -1,7 +1,8 @@
 // A TCP echo server: every byte a peer sends goes back to that peer, in order.
 // Peers come and go as they like; each one is reported when it comes and when
-// it goes. SIGINT or SIGTERM stops it in order; it then says how many peers it
-// served and how many bytes it echoed.
+// it goes. A peer that has finished sending still gets the rest of its echo, as
+// long as it keeps reading. SIGINT or SIGTERM stops the server in order; it
+// then says how many peers it served and how many bytes it echoed.
 //
 //   orq-tcp-echo <address> <port>     (port 0: the system chooses one, and
 //                                      the first line of output tells which)
@@ -9,12 +10,15 @@
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
 #include <core/logger.hpp>
+#include <core/source_location.hpp>
 #include <core/tcp/acceptor.hpp>
 #include <core/tcp/manager.hpp>
 #include <core/tcp/socket.hpp>
+#include <core/timer.hpp>
 
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,24 @@
     std::ostringstream out;
     out << _endpoint;
     return out.str();
+}
+
+// One peer's connection. Once the peer has finished sending, it is kept only
+// until the echo still queued for the peer is written.
+struct peer_connection {
+    core::tcp::socket::ptr socket;
+    std::size_t left = 0;  // bytes of that echo when last seen; 0: not draining
+    int idle_sweeps = 0;   // sweeps in a row that found none of them written
+};
+
+// False after a reset; a peer that has only finished sending is connected.
+bool is_connected(const core::tcp::socket& _socket) {
+    try {
+        _socket.get_remote_endpoint();
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -48,7 +70,16 @@
 
     // The server owns its connections: a socket lives exactly as long as its
     // entry here. Declared after the loop, they are destroyed before it.
-    std::map<long, core::tcp::socket::ptr> connections;
+    std::map<long, peer_connection> connections;
+    const auto finish = [&connections](long _id) {
+        std::printf("orq-tcp-echo: peer %ld gone\n", _id);
+        connections.erase(_id);
+    };
+    const auto drop = [&connections, &log](long _id) {
+        log.warning("peer %1% reads too slowly: dropped") % _id;
+        std::printf("orq-tcp-echo: peer %ld dropped\n", _id);
+        connections.erase(_id);
+    };
     long served = 0;
     std::size_t echoed = 0;
     // Bytes queued for one peer that does not read: past this, the peer is
@@ -78,17 +109,24 @@
 
         // Called once, whatever ends the connection: the peer closing, a
         // reset, a failed read or write (the library has logged those). The
-        // socket may be destroyed right here; what it still had queued for
-        // the peer is dropped with it.
-        socket->set_close_callback([&connections, id] {
-            std::printf("orq-tcp-echo: peer %ld gone\n", id);
-            connections.erase(id);
+        // socket may be destroyed right here. When the peer has only finished
+        // sending and part of its echo is still queued, the socket is kept
+        // until that is written, or until the sweep below gives up on it.
+        socket->set_close_callback([&connections, &finish, socket, id] {
+            const std::size_t left = socket->queued_bytes();
+            if (left == 0 || !is_connected(*socket)) {
+                finish(id);
+                return;
+            }
+            connections.at(id).left = left;
+            socket->set_can_send_callback([&finish, id] { finish(id); });
         });
         // The view of the bytes is valid during the call only; send copies
         // what the kernel does not take at once and writes it later, in
         // order, so the echo never blocks the loop however slowly the peer
         // reads.
-        socket->set_receive_callback([&connections, &echoed, &log, max_queued, socket, id](boost::string_view _data) {
+        socket->set_receive_callback([&connections, &echoed, &log, &drop, max_queued, socket,
+                                      id](boost::string_view _data) {
             try {
                 socket->send(_data);
                 echoed += _data.size();
@@ -98,13 +136,38 @@
                 return;
             }
             if (socket->queued_bytes() > max_queued) {
-                log.warning("peer %1% reads too slowly: dropped") % id;
-                std::printf("orq-tcp-echo: peer %ld dropped\n", id);
-                connections.erase(id);
+                drop(id);
             }
         });
-        connections.emplace(id, std::move(_socket));
+        connections[id].socket = std::move(_socket);
     });
+
+    // Looks once a second at the peers that have finished sending: a write that
+    // fails then calls no second close callback, and a peer that has stopped
+    // reading would otherwise keep its entry for ever.
+    const int max_idle_sweeps = 10;
+    const auto sweeper = loop->create_periodic_timer(
+        std::chrono::seconds(1), "drain sweep",
+        [&](core::timer::time_point) {
+            for (auto it = connections.begin(); it != connections.end();) {
+                const long id = it->first;
+                peer_connection& connection = it->second;
+                ++it;  // before finish or drop erases the entry
+                if (connection.left == 0) {
+                    continue;
+                }
+                const std::size_t left = connection.socket->queued_bytes();
+                if (left == 0) {
+                    finish(id);
+                } else if (left != connection.left) {
+                    connection.left = left;
+                    connection.idle_sweeps = 0;
+                } else if (++connection.idle_sweeps == max_idle_sweeps) {
+                    drop(id);
+                }
+            }
+        },
+        ORQ_SOURCE_LOCATION);
 
     std::printf("orq-tcp-echo: echoing on %s\n", text(acceptor->local_endpoint()).c_str());
     loop->run();
